A MsgBox style can ask for more than buttons, an icon and a default button. It can also ask for a system-modal box (0x1000), a box brought to the foreground (0x10000), right-aligned text (0x80000) and right-to-left reading (0x100000). The dialog ignores these four requests today, so an urgent message can open behind other windows and Hebrew or Arabic text can be laid out the wrong way. Please honour them: stay on top, come forward, align the prompt right, and read title and prompt right to left in a mirrored box. Answer codes must stay the same.

When Show reaches the real dialog, it creates a QMessageBox, gives it request.title and the prompt with CR LF turned into LF, and picks an icon from request.style & 0x70. Just before box.exec() it sets the default and escape buttons. None of these steps tests 0x1000, 0x10000, 0x80000 or 0x100000, so a style carrying those bits produces the same window as a style without them. The caller gets no sign that part of the request was dropped.

The cause is simply that the style is decoded for some of its fields and not for these. The four bits concern presentation, not the choice of answer, so the work belongs in the dialog branch. The header comment names two earlier sources, the installed answerer and the default button used when no QApplication is running. Neither of them shows a window, so I leave both alone.

I split the work by what the bits affect. The reading direction changes the strings themselves, so it has to act where the title and prompt are set. Layout direction and alignment belong to the box once it has its text. Stacking and activation belong to the window, and they fit best right before box.exec(). Putting all of this inline would bury the short sequence in Show, so small helpers in the anonymous namespace suit it better, next to the existing StandardFor. The bit values get local names there, because I would otherwise have to assume that the header declares constants for all four.

For 0x1000 I add Qt::WindowStaysOnTopHint to the flags the box already has. True system modality, which blocks other programs, is not something Qt offers, and staying on top is the part of the request that still makes sense. box.exec() already makes the box modal within the application. I combine the hint with box.windowFlags() instead of replacing the flags, so the dialog type and its title bar hints survive.

For 0x10000 the timing matters. The box is not visible until box.exec() shows it, and that call does not return until the box is closed. Calling raise() and activateWindow() beforehand would act on a hidden window. Showing the box first and then calling exec() would display it before exec() has made it modal. A zero-delay QTimer::singleShot with the box as context object fires inside the event loop that exec() runs, after the box has been shown. Because the box is the context, the callback cannot run after the box is destroyed.

For 0x80000 QMessageBox has no alignment property, so I look up the label that holds the prompt by the object name Qt gives it, qt_msgbox_label. That name is an implementation detail of Qt, so the result is tested before use, and a missing label leaves the text aligned as it is today. The alternative is to build a custom dialog, which would throw away icon handling and standard buttons for the sake of one setting. The alignment includes Qt::AlignAbsolute, since otherwise Qt swaps right to left when the text runs right to left, and the two bits used together would cancel each other.

For 0x100000 setLayoutDirection alone is not enough. It mirrors the icon, label and buttons, but a plain text label takes its reading direction from the letters in the text. A prompt that begins with a Latin product code and continues in Hebrew would still be read left to right. A right-to-left mark, U+200F, at the start of each line settles the direction whatever the first letter is. The mark has no width, so the visible wording does not change. The marks go in after CR LF has become LF, so each line start is found by looking for a single character.

Take the prompt "Disk full\r\nRetry?" with style 0x100000. Under the present lines box.setText receives "Disk full\nRetry?" and the layout direction is whatever the application uses. Under the new lines it receives U+200F, "Disk full", a line feed, U+200F and "Retry?", and the box has Qt::RightToLeft. With style 0 the same prompt is passed on without marks and no direction is set.

Take style 0x11030 as a second case. Masking it with 0x70 gives 0x30 both before and after, so the icon is the same. Today the other two bits have no effect. Afterwards 0x1000 adds the stay-on-top hint, and 0x10000 schedules the raise and activation.

An empty title needs care. If a lone mark were put in it, the title would no longer be empty, and a platform that substitutes something for an empty caption could behave differently. The helper therefore returns empty text unchanged, and the same applies to an empty prompt.

A test should run with a QApplication, open a box for each bit, and use a timer to inspect and close the active modal widget. It can pin the window flag for 0x1000, the label alignment for 0x80000, and the layout direction and marked text for 0x100000, including the combination of the last two. It should also check that the clicked button still gives the same code with all four bits set. I would not assert that 0x10000 makes the window active, because a window manager may refuse the request.

@@ -2,17 +2,27 @@
  * Turns a style-coded message request into an answer code. MsgBox packs its arguments and Show
  * takes the answer from the first source that applies: the installed answerer, the style's default
  * button when no QApplication is running, or a real dialog. One button list, decoded from the
- * style, both builds the dialog and translates the click back into a code.
+ * style, both builds the dialog and translates the click back into a code. Four further style
+ * bits only affect how the dialog is shown: kept on top, brought to the foreground, with its
+ * prompt aligned right, or read from right to left.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+// Style bits that say how the dialog is shown. They have no part in choosing the answer.
+constexpr int kSystemModalBit = 0x1000;
+constexpr int kForegroundBit = 0x10000;
+constexpr int kRightAlignBit = 0x80000;
+constexpr int kRightToLeftBit = 0x100000;
+
 // Built on first use, so an answerer can be set even during static initialisation; it is empty
 // until then, which Show tests for.
 MessageBoxService::Answerer& CurrentAnswerer()
@@ -30,6 +40,45 @@
     case vbYesNo: return {vbYes, vbNo};
     case vbRetryCancel: return {vbRetry, vbCancel};
     default: return {vbOK};
+    }
+}
+
+// Qt takes the direction of a text from its letters, so a line that starts with a Latin word would
+// read left to right. A right-to-left mark at the start of each line settles the direction. Empty
+// text stays empty.
+QString InReadingOrder(QString text, int style)
+{
+    if (text.isEmpty() || !(style & kRightToLeftBit))
+        return text;
+    const QString mark(QChar(0x200F));
+    const QString markedBreak = QStringLiteral("\n") + mark;
+    text.replace(QStringLiteral("\n"), markedBreak);
+    return mark + text;
+}
+
+void ApplyTextLayout(QMessageBox& box, int style)
+{
+    if (style & kRightToLeftBit)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (!(style & kRightAlignBit))
+        return;
+    // QMessageBox has no alignment setting, so the prompt's label is found by the name Qt gives
+    // it. AlignAbsolute stops Qt from swapping right for left in right-to-left text.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+}
+
+void ApplyWindowPlacement(QMessageBox& box, int style)
+{
+    // Qt cannot block other programs; staying above their windows is the nearest it offers.
+    if (style & kSystemModalBit)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The box becomes visible only inside exec, so this waits for the event loop exec runs.
+    if (style & kForegroundBit) {
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 
@@ -67,11 +116,12 @@
         return DefaultAnswer(request.style);
 
     QMessageBox box;
-    box.setWindowTitle(request.title);
+    box.setWindowTitle(InReadingOrder(request.title, request.style));
     // Lines are joined with CR LF in the program's texts.
     QString text = request.prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(text);
+    box.setText(InReadingOrder(text, request.style));
+    ApplyTextLayout(box, request.style);
     switch (request.style & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -85,6 +135,7 @@
     box.setDefaultButton(StandardFor(DefaultAnswer(request.style)));
     if (buttons.contains(vbCancel))
         box.setEscapeButton(StandardFor(vbCancel));
+    ApplyWindowPlacement(box, request.style);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (int answer : buttons)
